When a loopback server labels a response body with a content coding such as gzip, the fetch hands the still-encoded bytes over as if they were the resource. A source map then arrives as unreadable data with a successful status, and nothing says why. Such a response should fail with an error saying that the server sent an encoded body, whatever its status code, just as chunked bodies are refused today. A response whose declared coding is only "identity" must still succeed, and so must one whose body is empty. Chunked responses keep their present error.

parse_fetched_response checks one property of the body before copying it, namely whether the head declares chunked framing. If it does not, fetched.body receives parts->body as it stands. Chunked framing is not the only way a body can differ from the resource, though. A Content-Encoding field says that the bytes have been transformed, usually compressed, and nothing in this function looks for that field.

Take a response whose head is "HTTP/1.0 200 OK\r\nContent-Encoding: gzip" and whose body is a compressed source map. Under the present lines declares_chunked_body returns false, so the result is status 200 with the gzip bytes as the body. The caller has no hint that anything is wrong, because FetchedResource carries only a status and a body. The failure probably surfaces later, as a source map that does not parse, far from its cause.

There are three ways to deal with this: decode the body, ask the server not to encode it, or refuse it. Decoding needs a decompression library, which is a lot to bring in for a small fetch from a local server. It would also raise the question of how the body limit applies to the decompressed size. Asking for an unencoded body in the request is only a preference, and a server that serves precompressed files may ignore it, so the response would have to be checked anyway. Refusing with a clear message is what the function already does for chunked bodies, so I follow that precedent.

The scan for a field already exists inside declares_chunked_body: it lowercases the head, finds "\ntransfer-encoding:" and cuts the line at the next newline. I need the same scan for another name, so I move it into lowercase_field_values, which returns the value of every matching line. That needs the <vector> include. The chunked check keeps its meaning: it still looks for "chunked" anywhere in the value, and the field name that is no longer part of the searched text could not contain that word. The end of the line is now clamped to the size of the head, so a field on the last line, which has no newline after it, still yields its value.

Content-Encoding needs a stricter reading than a substring search. Its value is a comma-separated list, and "identity" means that no transformation was applied. declares_encoded_body therefore splits the value into tokens at commas, spaces, tabs and "\r", and returns true at the first token that is not "identity". The "\r" matters because lowercase_field_values cuts at "\n", so a field in the middle of the head has a carriage return at the end of its value. Without it in the separator set, "identity\r" would count as an unknown coding and a good response would be refused.

With the new lines, the gzip response above gives the value " gzip", the token "gzip", and the error "the server sent an encoded body". A head with "Content-Encoding: Identity" gives the token "identity" after lowercasing, so the status and body are returned as they are now. A value of "identity, br" is refused because of its second token, and an empty value has no tokens and passes. I refuse codings by exclusion rather than listing gzip, br and so on, since no coding other than identity leaves the bytes usable here.

The status code plays no part in the decision, so a 404 with a compressed error page now fails instead of returning 404 with unreadable bytes. That loses the status for such a response, but the chunked check makes the same choice, and I prefer one rule for both. An empty body is different, because there is nothing to decode in it and the status is all it conveys. I therefore skip the refusal when parts->body is empty, which keeps today's result for those responses.

The order of the checks matters as well. The new one comes after the chunked check, so a response that is both chunked and gzip-encoded still reports the chunked body. The error message does not repeat the coding's name, because that text comes from the server and the neighbouring messages are all fixed strings.

Tests for parse_fetched_response should pin down the gzip refusal with its message, a mixed-case field name, a field followed by another one so that the "\r" is exercised, and the "identity, br" list. They should also cover the cases that must keep working: identity alone, and a gzip label on an empty body with its status intact. One more case with both chunked and gzip declared fixes which message wins.

@@ -1,6 +1,7 @@
 #include "loopback_fetch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ascii_case.h"
 #include "http_response.h"
@@ -12,13 +13,40 @@
 // The head's room on top of the body's limit.
 constexpr size_t kHeadBytes = 64 * 1024;
 
+// The values of the head's fields called `name` (given in lowercase), in order
+// and in lowercase; a value may keep the "\r" that ends its line.
+std::vector<std::string> lowercase_field_values(std::string_view head, std::string_view name) {
+  const std::string lower = ascii_lowercase(head);
+  const std::string start = "\n" + std::string(name) + ":";
+  std::vector<std::string> values;
+  size_t at = 0;
+  while ((at = lower.find(start, at)) != std::string::npos) {
+    const size_t value = at + start.size();
+    const size_t end = std::min(lower.find('\n', value), lower.size());
+    values.push_back(lower.substr(value, end - value));
+    at = end;
+  }
+  return values;
+}
+
 bool declares_chunked_body(std::string_view head) {
-  const std::string lower = ascii_lowercase(head);
-  size_t at = 0;
-  while ((at = lower.find("\ntransfer-encoding:", at)) != std::string::npos) {
-    const size_t end = lower.find('\n', at + 1);
-    if (lower.substr(at, end - at).find("chunked") != std::string::npos) return true;
-    at = end;
+  for (const std::string& value : lowercase_field_values(head, "transfer-encoding")) {
+    if (value.find("chunked") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a Content-Encoding field lists any coding but "identity", so that
+// the body's bytes are not the resource's own.
+bool declares_encoded_body(std::string_view head) {
+  constexpr std::string_view kSeparators = ", \t\r";
+  for (const std::string& value : lowercase_field_values(head, "content-encoding")) {
+    size_t at = 0;
+    while ((at = value.find_first_not_of(kSeparators, at)) != std::string::npos) {
+      const size_t end = std::min(value.find_first_of(kSeparators, at), value.size());
+      if (value.substr(at, end - at) != "identity") return true;
+      at = end;
+    }
   }
   return false;
 }
@@ -46,6 +74,10 @@
   if (declares_chunked_body(parts->head)) {
     return ErrorChain::from_message("the server sent a chunked body");
   }
+  // An empty body has nothing to decode, so its status still gets through.
+  if (!parts->body.empty() && declares_encoded_body(parts->head)) {
+    return ErrorChain::from_message("the server sent an encoded body");
+  }
   FetchedResource fetched;
   fetched.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   fetched.body = std::string(parts->body);
